ParticleField::get() spells out the QML field names and values a second time, and only a comment keeps them in step with the model's roles. Make the role definitions the single source for both, so they cannot drift apart, with get() returning the same results as today.

Today get() writes out a map of five fields by hand: particleId, size, position, dotOpacity and glowRadius, each paired with a member of Particle. roleNames() already gives names to the model's roles, and the comment in get() admits that its keys have to match them. Nothing enforces that. If someone renames a role or adds one and forgets get(), QML reads one set of names in a delegate and another through get(), and the compiler says nothing.

I want get() to walk roleNames() and ask data() for each role's value. The header describes get() as returning one dot's fields as QML sees them, and those two functions are what a delegate sees. A set of shared key constants would remove the repeated strings, but it would still leave two lists of fields to maintain, including the conversion of the id to text without braces. Building the QHash on each call costs a little more than the literal map, which is acceptable for a lookup of a single row. A short comment in roleNames() tells the next person that a name added there also appears in get().

The range check has to stay ahead of the loop. Without it, a bad row would probably produce a map with all the keys and invalid values, where callers now get an empty map. With the check in place, get(-1) returns an empty map before and after, and so does a row equal to m_particles.size().

For a dot with size 2, position (10, 20), opacity 1 and glow radius 5, the present code returns those values under size, position, dotOpacity and glowRadius, plus the id as a string without braces. The new code returns the same map as long as data() hands out each member in the same form, which it probably does but which I still have to check, above all for the id. A test should compare the keys of get(0) with the values of roleNames(), compare each field with data() for its role, and pin the empty map for rows on either side of the range.

@@ -29,6 +29,8 @@
 
 QHash<int, QByteArray> ParticleField::roleNames() const
 {
+    // get() takes its keys from here and its values from data(), so a role added to both shows up
+    // there as well.
     return { { IdRole, "particleId" },
              { SizeRole, "size" },
              { PositionRole, "position" },
@@ -67,14 +69,13 @@
 
 QVariantMap ParticleField::get(int row) const
 {
-    // A row out of range gives an empty map. The keys below match roleNames(), so QML reads the
-    // same names either way.
+    // A row out of range gives an empty map, not one with a key for each role and no values.
     if (row < 0 || row >= m_particles.size())
         return {};
-    const Particle &particle = m_particles.at(row);
-    return { { QStringLiteral("particleId"), particle.id.toString(QUuid::WithoutBraces) },
-             { QStringLiteral("size"), particle.size },
-             { QStringLiteral("position"), particle.position },
-             { QStringLiteral("dotOpacity"), particle.opacity },
-             { QStringLiteral("glowRadius"), particle.glowRadius } };
+    const QModelIndex rowIndex = index(row);
+    const QHash<int, QByteArray> names = roleNames();
+    QVariantMap fields;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        fields.insert(QString::fromUtf8(it.value()), data(rowIndex, it.key()));
+    return fields;
 }
